The two-program overlap test shows through pixels that a tapped program comes to the front. It never taps a point that both windows cover, and it does not look at the window list again after a tap. A server that paints one order but routes the pen or lists windows by another would pass. Check tap routing in the overlap and the listed order after each change of front.

The test taps (100, 50) for PeerA and (550, 350) for PeerB, and after each tap it reads the pixel at (300, 200). That pixel turns red and then blue, so the point lies in both windows and its colour shows which program is in front. The taps do not use that fact. At (550, 350) the screen stays blue even while PeerA is in front, and the last two checks only confirm that these two taps did not reach the other program. Input routing is therefore tested where the stacking order makes no difference.

Suppose the server raised PeerA for painting but still searched the old order for the window under the pen. Under the present lines (300, 200) is red, the tap at (550, 350) arrives in PeerB as "down 350 250", and every check passes. With the new lines a tap at (300, 200) must arrive in PeerA as "down 300 200". The faulty server would hand it to PeerB as "down 100 100", because PeerB's origin is at (200, 100), as 550, 350 becoming 350, 250 shows. The second tap goes to (250, 150) once PeerB is back in front. It must give "down 50 50" in PeerB, and "down 250 150" must not appear in PeerA.

I use two different overlap points so that each log line identifies one tap, and the refusals at the end cannot match a line from another step. The points are also far from the tap before them, so a double click is unlikely to be recognised. (250, 150) lies between (100, 50) and (300, 200), which PeerA both covers, and it is right of and below PeerB's origin, so both rectangular windows contain it. Each overlap tap comes after the pixel check for the new front, which waits for the change to take effect.

For the list I add ListsInOrder to the fixture. It runs the windows command until the given classes appear one after another, front first. One read straight after the tap might be too early if the raise reaches the list a little later than the tap's answer, so it polls through WaitUntil as the neighbouring checks do. It searches for the quoted class attribute from the previous match onwards, so unrelated windows do not disturb it. An exact comparison of the whole list would also fix which other windows may exist, which is not the question here. A failed run of the command counts as not yet in order.

I extend this test instead of writing another, because the two overlapping programs and both changes of front are already there, and a separate test would start the same programs again. The existing checks keep their order and their values. What the test now pins down is that painting, pen routing and the window list agree on the front program, first with PeerA in front and then with PeerB.

@@ -76,6 +76,21 @@
         });
     }
 
+    // Waits until the window list names the classes in this order, front first; other windows may
+    // stand between them.
+    bool ListsInOrder(const std::vector<std::string>& classes) {
+        return WaitUntil([&] {
+            CtlResult list = Ctl({"windows"});
+            if (list.code != 0) return false;
+            size_t at = 0;
+            for (const std::string& cls : classes) {
+                at = list.out.find("class=\"" + cls + "\"", at);
+                if (at == std::string::npos) return false;
+            }
+            return true;
+        });
+    }
+
     std::string RawControl(const std::string& command) { return RawScreenControl(root.Path(), command); }
 
     TempDeviceRoot& root_ = root;
@@ -112,11 +127,23 @@
     ASSERT_EQ(Ctl({"tap", "100", "50"}).code, 0);
     EXPECT_TRUE(WaitUntil([&] { return HasLine(logA, "down 100 50"); }));
     EXPECT_TRUE(ShowsColors({{300, 200, kRed}, {550, 350, kBlue}})) << "the tapped program comes to the front";
+    EXPECT_TRUE(ListsInOrder({"PeerA", "PeerB"})) << "the list follows the tap";
+    // Both windows cover this point: the tap belongs to the one in front.
+    ASSERT_EQ(Ctl({"tap", "300", "200"}).code, 0);
+    EXPECT_TRUE(WaitUntil([&] { return HasLine(logA, "down 300 200"); }));
+
     ASSERT_EQ(Ctl({"tap", "550", "350"}).code, 0);
     EXPECT_TRUE(WaitUntil([&] { return HasLine(logB, "down 350 250"); }));
     EXPECT_TRUE(ShowsColors({{300, 200, kBlue}}));
+    EXPECT_TRUE(ListsInOrder({"PeerB", "PeerA"})) << "the list follows the tap back";
+    // Now the other program is in front where the two overlap.
+    ASSERT_EQ(Ctl({"tap", "250", "150"}).code, 0);
+    EXPECT_TRUE(WaitUntil([&] { return HasLine(logB, "down 50 50"); }));
+
     EXPECT_FALSE(HasLine(logA, "down 550 350"));
     EXPECT_FALSE(HasLine(logB, "down 100 50"));
+    EXPECT_FALSE(HasLine(logB, "down 100 100")) << "PeerA was in front";
+    EXPECT_FALSE(HasLine(logA, "down 250 150")) << "PeerB was in front";
 }
 
 TEST_F(ScreenServerTest, KeysGoToTheProgramWithTheFocus) {
